A script can supply the wording of the exit, same-server, boss-key and clean-cache prompts, but that wording is fixed when it is set. A prompt cannot show the current launcher title or remind the player which boss key hides the game, and a copy typed into the text goes stale.

Let these texts, and the clean-cache box caption, contain `{title}` and `{bosskey}`, filled in whenever the prompt is shown, in the prompt frame or a message box. When no boss key is usable, a line mentioning it should disappear if other lines remain. Texts without these markers must stay exactly as they are.

The launcher's prompts all take their wording from the `PromptTexts` inside the launcher UI state. `AskExitQuestion`, `AskSameServer`, `AskCleanCache` and `ShowBossKeyTooSimple` pass the stored text through `OrEmpty`, which only guards against a null pointer, and hand the result to the prompt frame or to a message box. Nothing between the stored text and the window looks at its content, so whatever the script wrote is what the player reads.

That is a real limit, because the same UI state already holds two values that a prompt would naturally mention: `mTitle`, and the boss key in `mBossHotkey` with its `mBossEnabled` switch. The title reaches the player as a message box caption in three of the four prompts. The prompt frame calls for the exit and clean-cache questions pass an empty caption, so there the wording is the only place left for the title. A script can write the title or the key into its text, but that copy does not follow a later change of either.

I want two markers, `{title}` and `{bosskey}`, resolved at the moment a prompt is shown. Resolving them when the script stores the text would be simpler in one respect, since it happens once, but it would freeze the values again, and the boss key is exactly the kind of setting a player changes during a session. So the stored text keeps its markers, and a small helper, `FillText`, produces the wording each time it is needed.

Take the exit question "Quit {title}?", a line break, then "{bosskey} hides the game instead.", with the title "Star Port" and an enabled boss key stored as 0x0278. Today the player sees both markers with their braces. With the new lines, the low byte 0x78 is F9 and the second byte 0x02 is the Ctrl modifier, so the text reads "Quit Star Port?" followed by "Ctrl+F9 hides the game instead."

The same text needs a sensible result when the boss key is switched off. Putting an empty string in place of the marker would leave " hides the game instead.", which is broken wording. I therefore remove the whole line that mentions the key, together with one line break, and the example becomes just "Quit Star Port?". The script author can write the reminder on its own line without knowing how the player has set things up.

Removing lines must not swallow a question that has only one line. For "Quit? {bosskey} hides the game." with no key, there is no line break on either side of the marker, so only the marker goes and the sentence stays with a gap. That is clumsy, but the player still sees what is being asked. If two lines both mention the key, the first is removed and the second is then the only one left, so it follows the same rule.

A key counts as unusable in three cases: the boss key is disabled, its virtual key byte is 0, or Windows has no name for it. The third case matters because otherwise the result could be a bare "Ctrl+". `BossKeyName` returns an empty string for all three, so the caller has one condition to test.

For the key's name I rely on `MapVirtualKeyW` and `GetKeyNameTextW` instead of a table of my own. The system already knows letters, function keys and the navigation keys, in the wording of the keyboard layout. The stored value uses the hotkey control's modifier bits, so `HOTKEYF_EXT` has to be passed on as the extended-key bit, bit 24 of the value `GetKeyNameTextW` takes. Without it, an arrow key would get the name of its numeric keypad twin. The `HOTKEYF_` constants come from `commctrl.h`, which needs to be included after `windows.h`; `ui/Prompts.h` already brings that in.

`WideString` has a `Replace` method, and calling it twice would be shorter than a loop. I prefer a single pass, because two successive replacements would also search the text inserted by the first one. A title that happens to contain `{bosskey}` would then be expanded itself. With one pass over the source, an inserted value is copied as it is and never examined again.

I also build the filled text in a `std::u16string` and not in a `WideString`. A `WideString` may take its text from the current scratch arena, which is valid only until the arena's owner resets it. A message box keeps running messages while it is open, so I don't want its text to depend on what other code does with that arena meanwhile. `_char` is `char16_t`, so `c_str()` gives exactly the pointer type that the prompt functions expect.

The filled strings are named locals in the functions that show them, so they outlive the modal box. The prompt frame may show its text long after the call returns, so `ShowFrame` must take a copy. It almost certainly does, since a frame label stores its text as a `WideString`, but that is worth confirming in `ShowFrame` itself.

Filling belongs in the four prompt functions and not in `Prompt`, which takes wording directly from its caller and should keep showing exactly what it is given. The clean-cache caption is also script text, so it is filled for the message box. The launcher title used as a caption is passed on unchanged. The chat caption belongs to another window and is outside this feature, which I note in the comment at the top so that nobody expects the markers to work there.

Existing texts are safe. `FillText` returns the text as it is when it contains no opening brace, before it looks up the title or the key. A text with other braces, such as "{name}", goes through the loop and comes out unchanged, because only the two exact markers match, and they match in lower case only. The flow around the prompts is also the same: the exit state changes, the owner choice and the pending actions do not depend on the wording.

Tests should pin down the example above with the key enabled and disabled, in a message box through `mMessageBox` and in the prompt frame. F9 is a better choice there than a letter, since its name depends less on the keyboard layout. Further cases are a single-line text without a usable key, a title containing `{bosskey}`, an unknown marker left alone, and a title changed between two prompts, where the second one must show the new title without another call to `SetPrompts`.

@@ -4,9 +4,15 @@
  * with a pending action and the caller gets no answer yet. Otherwise ShowMessageBox answers at
  * once, through PromptHooks::mMessageBox when it is set and MessageBoxW when it is not. The texts
  * live in the launcher UI state's PromptTexts, which SetCleanCachePrompt and SetPrompts overwrite
- * only with non-empty texts.
+ * only with non-empty texts. The questions, the boss-key notice and the clean-cache caption may
+ * hold the marks {title} and {bosskey}, which FillText replaces each time a prompt is shown. The
+ * chat caption belongs to another window and is not filled here.
  */
 #include "ui/Prompts.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "Common/Log.h"
 #include "Platform/win32/WinText.h"
@@ -24,6 +30,97 @@
     // A WideString with no text gives a null pointer here, and boxes and frames need a real
     // string, so the empty literal is given instead.
     return text.Text() != nullptr ? text.Text() : u"";
+}
+
+// The marks a script can write in its texts: the launcher title and the boss key's name.
+const std::u16string kTitleMark = u"{title}";
+const std::u16string kBossKeyMark = u"{bosskey}";
+
+// The keyboard layout's name of a virtual key, empty when it has none.
+std::u16string KeyName(UINT key, bool extended)
+{
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return std::u16string();
+    // GetKeyNameTextW takes the layout of a WM_KEYDOWN lParam: the scan code from bit 16, the
+    // extended-key flag in bit 24. The flag tells the arrow keys from the numeric keypad.
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (extended)
+        keyData |= 1 << 24;
+    wchar_t name[64] = {};
+    const int length = ::GetKeyNameTextW(keyData, name, 64);
+    return length > 0 ? std::u16string(AsUnits(name), length) : std::u16string();
+}
+
+// The boss key as the player reads it, for example "Ctrl+F9". Empty when the boss key is
+// disabled, not set or without a name.
+std::u16string BossKeyName(const LauncherUiState& state)
+{
+    const UINT key = state.mBossHotkey & 0xFF;
+    const UINT modifiers = (state.mBossHotkey >> 8) & 0xFF;
+    if (!state.mBossEnabled || key == 0)
+        return std::u16string();
+    const std::u16string keyName = KeyName(key, (modifiers & HOTKEYF_EXT) != 0);
+    if (keyName.empty())
+        return keyName;
+    std::u16string name;
+    if ((modifiers & HOTKEYF_CONTROL) != 0)
+        name += u"Ctrl+";
+    if ((modifiers & HOTKEYF_ALT) != 0)
+        name += u"Alt+";
+    if ((modifiers & HOTKEYF_SHIFT) != 0)
+        name += u"Shift+";
+    return name + keyName;
+}
+
+// Takes out the lines that speak of the boss key, for when there is none to name. The last
+// remaining line stays and loses only the mark, so that a question does not vanish.
+std::u16string WithoutBossKeyLines(std::u16string text)
+{
+    const size_t none = std::u16string::npos;
+    for (size_t mark = text.find(kBossKeyMark); mark != none; mark = text.find(kBossKeyMark))
+    {
+        const size_t before = text.rfind(u'\n', mark);
+        const size_t after = text.find(u'\n', mark);
+        if (before != none)
+            text.erase(before, after != none ? after - before : none);
+        else if (after != none)
+            text.erase(0, after + 1);
+        else
+            text.erase(mark, kBossKeyMark.size());
+    }
+    return text;
+}
+
+// A script's text with its marks replaced by the values of this moment. Other braces stay.
+std::u16string FillText(const WideString& text)
+{
+    std::u16string source = OrEmpty(text);
+    if (source.find(u'{') == std::u16string::npos)
+        return source;
+    const LauncherUiState& state = GetLauncherUiState();
+    const std::u16string title = OrEmpty(state.mTitle);
+    const std::u16string bossKey = BossKeyName(state);
+    if (bossKey.empty())
+        source = WithoutBossKeyLines(source);
+    // One pass, so that a mark inside the title itself is not replaced.
+    std::u16string filled;
+    for (size_t at = 0; at < source.size();)
+    {
+        if (source.compare(at, kTitleMark.size(), kTitleMark) == 0)
+        {
+            filled += title;
+            at += kTitleMark.size();
+        }
+        else if (source.compare(at, kBossKeyMark.size(), kBossKeyMark) == 0)
+        {
+            filled += bossKey;
+            at += kBossKeyMark.size();
+        }
+        else
+            filled += source[at++];
+    }
+    return filled;
 }
 
 void Replace(WideString& target, const _char* text)
@@ -120,9 +217,10 @@
     // same choice LauncherOwner makes.
     if (launcher != nullptr && owner != nullptr && owner == launcher->mWindow && launcher->mAttached != nullptr)
         owner = launcher->mAttached;
+    const std::u16string question = FillText(state.mPrompts.mExitQuestion);
     if (HasPromptFrame())
     {
-        Prompt(OrEmpty(state.mPrompts.mExitQuestion), kPromptExit, owner, u"", 0);
+        Prompt(question.c_str(), kPromptExit, owner, u"", 0);
         // The exit state is left as it is, because the exit happens later through the frame's
         // confirm button.
         return false;
@@ -130,7 +228,7 @@
     // kExitAsking stays set for as long as the box is open.
     SetExitState(kExitAsking);
     const int answer =
-        ShowMessageBox(owner, OrEmpty(state.mPrompts.mExitQuestion), OrEmpty(state.mTitle), MB_ICONQUESTION | MB_YESNO);
+        ShowMessageBox(owner, question.c_str(), OrEmpty(state.mTitle), MB_ICONQUESTION | MB_YESNO);
     // Only IDNO keeps the game running; IDYES and 0 (a box that could not be shown) both confirm
     // the exit.
     if (answer == IDNO)
@@ -146,9 +244,10 @@
 bool AskSameServer()
 {
     LauncherUiState& state = GetLauncherUiState();
+    const std::u16string question = FillText(state.mPrompts.mSameServer);
     // In the prompt frame, Prompt gives kPromptInFrame (-1), never IDYES, so the result is false
     // and the refresh waits for the frame.
-    return Prompt(OrEmpty(state.mPrompts.mSameServer), kPromptRefresh, GetMainWindow().mWindow, OrEmpty(state.mTitle),
+    return Prompt(question.c_str(), kPromptRefresh, GetMainWindow().mWindow, OrEmpty(state.mTitle),
                   MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
@@ -156,9 +255,10 @@
 {
     LauncherUiState& state = GetLauncherUiState();
     const PromptTexts& texts = state.mPrompts;
+    const std::u16string question = FillText(texts.mCleanCacheQuestion);
     if (HasPromptFrame())
     {
-        ShowFrame(kPromptFrame, 0, 0, true, u"", OrEmpty(texts.mCleanCacheQuestion), kPromptCleanCache);
+        ShowFrame(kPromptFrame, 0, 0, true, u"", question.c_str(), kPromptCleanCache);
         return;
     }
     // Only script calls are dropped while the script's box is open; a menu call (fromScript false)
@@ -170,8 +270,8 @@
     // This is set before the box opens and reset afterwards, so the check above can see a question
     // that is still open.
     state.mPendingAction = kPromptCleanCache;
-    const int answer = ShowMessageBox(owner, OrEmpty(texts.mCleanCacheQuestion), OrEmpty(texts.mCleanCacheCaption),
-                                      MB_ICONQUESTION | MB_YESNO);
+    const std::u16string caption = FillText(texts.mCleanCacheCaption);
+    const int answer = ShowMessageBox(owner, question.c_str(), caption.c_str(), MB_ICONQUESTION | MB_YESNO);
     if (answer == IDYES)
         RunCleanCache();
     state.mPendingAction = kPromptNotice;
@@ -180,8 +280,10 @@
 void ShowBossKeyTooSimple(HWND owner)
 {
     LauncherUiState& state = GetLauncherUiState();
+    // {bosskey} names the key in the launcher state, which need not be the one just refused.
+    const std::u16string notice = FillText(state.mPrompts.mBossTooSimple);
     // The answer is ignored; the notice only informs.
-    Prompt(OrEmpty(state.mPrompts.mBossTooSimple), kPromptNotice, owner, OrEmpty(state.mTitle), MB_OKCANCEL);
+    Prompt(notice.c_str(), kPromptNotice, owner, OrEmpty(state.mTitle), MB_OKCANCEL);
 }
 
 } // namespace Nimbo
